The Vector tests check a moved-to vector's data pointer but not who owns the storage, so a move that loses ownership and leaks passes unnoticed. Check ownership after move construction and move assignment, and that a copied Section is still a non-owning window.

After `Vector<float> moved(std::move(a))`, the present lines compare `moved.data()` with `storage` and check that `a` has size 0 and a null pointer. None of them looks at `ownsData()`. That flag decides whether `free()` releases the memory, so a correct pointer alone does not show that the move passed on the right to free it.

Suppose the move left the flag false in the new vector. Today `moved.data()` still equals `storage`, `a.size()` is 0 and `a.data()` is null, so the checks pass while the floats leak when `moved` goes out of scope. With the new checks, `EXPECT_TRUE(moved.ownsData())` fails on exactly that input. The size of 4 is pinned as well, because a vector with the right pointer and a wrong count would also pass now. On the source side, `a` must report that it owns nothing. A stale flag there would be harmless to `free()`, which also tests for null, but `ownsData()` would give callers a wrong answer.

Move assignment is a separate operator that frees the target's old data first, so checking the constructor does not cover it. I assign `moved` to a vector that already owns 2 elements. The target must then hold `storage`, have size 4 and own the data, and `moved` must be empty again. The different starting size makes it clear that the old contents were replaced. I considered measuring leaks through `tezAllocator::getNumOfBytesAllocated()`, but that counter never decreases, so it cannot show a missing free. `ownsData()` is the direct observation.

The Section copy has the same gap: only `copy.data()` is compared with `s.data()`. If the copy wrongly owned the data, its destructor would free memory that belongs to another vector, and the failure would probably be a crash far from its cause. Checking `copy.ownsData()` right after the copy names the fault at the point where it arises, and comparing sizes shows that both windows have the same length. `Vector` already behaves this way, so only the tests need to change.

@@ -58,9 +58,22 @@
     const float* storage = a.data();
     Vector<float> moved(std::move(a));
     EXPECT_EQ(moved.data(), storage);
-    // The moved-from vector is left empty with a null pointer.
+    EXPECT_EQ(moved.size(), 4);
+    EXPECT_TRUE(moved.ownsData());
+    // The moved-from vector is left empty with a null pointer and owns nothing.
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_FALSE(a.ownsData());
+
+    // Move assignment replaces what the target owned with the same storage.
+    Vector<float> target(2);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), 4);
+    EXPECT_TRUE(target.ownsData());
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_FALSE(moved.ownsData());
 }
 
 TEST(Vector, SectionIsANonOwningWindow)
@@ -76,7 +89,10 @@
         EXPECT_EQ(s[0], 2.0f);
         s[2] = 40.0f;
         Vector<float>::Section copy(s);
+        // Copying a section gives a second window, which must not free the data either.
         EXPECT_EQ(copy.data(), s.data());
+        EXPECT_EQ(copy.size(), s.size());
+        EXPECT_FALSE(copy.ownsData());
 
         // A section passes wherever a vector is read, and a deep copy of it owns.
         const Vector<float>& asVector = s;
